The current-colour tests check how an unfinished element is closed when the colour changes, but only with a plain line of width 1 and with solid and half-opacity fills. A mistake in line width, cap, dashes or join, or in another kind of fill, would pass them unnoticed. Please extend the cases to those line attributes, to outline-only, no-fill, quarter, three-quarter, opaque and hatched fills, and to a pending fill when the same colour or an unknown handle is given. A modified current colour should also be checked with a dashed path.

PendingCase describes a pending element by four flags, a fill value and the text expected once red becomes current. It has no place for the state of the pen. The test body copies the flags and the fill into W->element, sets the column to 20 and calls svg_color, so every row runs with whatever line the fixture leaves in the pen. The fixture sets a width of 1 in a zero-filled block, which means no cap, no dashes and no join.

That matters because the declarations written for a pending element depend on much more than the colour. The stroke declarations in styles.h carry the width, an optional stroke-linecap, an optional stroke-dasharray and an optional stroke-linejoin. The fill declarations split into several branches by the fill value. The rows use fill 1 and fill 50, and the rest is left unpinned on this route, where the element is closed by a colour change and not by its own writer.

The natural place for the missing information is the table. I want a small struct, PenLine, with width, cap, style and join, and a last member of PendingCase that holds one. Its default is a width of 1 and zero for the others, which matches the pen the fixture provides. Rows that say nothing about the line therefore keep their present input and their present expected text, and I do not have to touch them.

The alternative is one separate TEST_F for each line attribute. It would repeat the same setup and lose the shared checks that follow the call, namely the new colour text and handle, the cleared flags and the column. With rows in the table, each new combination passes through those checks as well. Four loose integers at the end of PendingCase would also work, but a nested brace makes it easier to see in a row where the pen begins.

For open paths I need two rows to reach both values of cap and join. One uses width 3 with a round cap, dashes and a round join; the other uses width 1 with a square cap, no dashes and a bevel join. With the first, the expected text is "stroke: #000000; stroke-width: 3; fill: none; stroke-linecap: round; stroke-dasharray: 6, 6; stroke-linejoin: round; ". The dash is 6 because dash_length doubles the width. Under the present test body that row cannot be expressed at all: the same flags give a width of 1 and no further declarations.

An element that waits for its fill does not always get a fill. fill_parts hands the values 0 and kNoFill to the stroke declarations. I cover 0 with width 2 and dashes, so the expected text has "stroke-width: 2" and "stroke-dasharray: 4, 4", which proves that the pen's line is used on this path too. The kNoFill row keeps the default line and expects the plain stroke text. Together they separate the two values that share a branch.

The opposite case deserves a row as well. A solid fill, value 1, outlines the shape in the same colour but writes neither width nor caps. I give it the wide, round, dashed pen and expect exactly the text that the PendingFill row already has. If someone later lets the line attributes leak into the fill declarations, this row fails while PendingFill still passes.

For translucent fills the present row covers 50 with ".5". I add 25 with ".25", 75 with ".75" and 100, which falls to the default of opacity_value and gives "1". The hatch row uses -8. By the comment on hatch_reference, kinds -6 to -10 map to l1 to l5, so -8 is l3, and with page 1 and pattern counter 1 the reference reads "fill: url(#l311)". It ends with the closing parenthesis and has no semicolon, so the quote follows directly.

The test body then has to copy the four line values into W->pen before the call. After the call I also compare them with the row. Changing the colour should replace the colour text and the handle and leave the line as it was. That is cheap to state next to the check of W->pen.color, and it holds for every row, including the open polygon and the one with nothing pending.

Outside the table, two behaviours need a pending fill. Making the same colour current again must write nothing, and the waiting fill must still be waiting afterwards, with its value intact. An unknown handle, on the other hand, finishes the element but keeps the colour. The neighbouring test states this for an open path with handle 99. I use fill 75 with the same handle and expect the ".75" text in #000000, a cleared fill_pending, and the black handle still in place.

The modified colour is the third route into the same finishing step. The present test changes the record of the current colour and ends a solid fill. I add a path with width 2 and dashes, where the text must still say #000000 and "4, 4", while the colour afterwards is #123456. This ties the old colour and the pen's line together on the route where the handle itself does not change.

Two details remain. The column check for open paths derives its number from the length of the expected text, so it applies to the longer rows without change, and none of them comes near the column of 254 at which the sink breaks a line. I leave out a path that belongs to a polygon's outline, because how svg_color treats that flag still has to be checked. The cap, style and join constants come from the same zolhost names that styles.h compares the pen with, so no include is needed.

@@ -23,11 +23,17 @@
   int64_t red_ = 0;
 };
 
+// The pen's line attributes; by default a plain line of width 1.
+struct PenLine {
+  int32_t width = 1, cap = 0, style = 0, join = 0;
+};
+
 struct PendingCase {
   const char* name;
   int16_t path_open, path_data_open, fill_pending, element_open;
   int32_t fill;
   const char* text;   // written when red becomes current
+  PenLine line = {};
 };
 
 const PendingCase kPending[] = {
@@ -35,6 +41,31 @@
     {"PendingFill", 0, 0, 1, 0, 1, "\" style=\"fill: #000000; stroke: #000000; fill-rule: evenodd; \"/>\r\n"},
     {"PendingTranslucentFill", 0, 0, 1, 0, 50,
      "\" style=\"fill: #000000; fill-rule: evenodd; fill-opacity: .5; \"/>\r\n"},
+    {"OpenPathWideRoundDashed", 1, 1, 0, 0, 0,
+     "\" style=\"stroke: #000000; stroke-width: 3; fill: none; stroke-linecap: round; "
+     "stroke-dasharray: 6, 6; stroke-linejoin: round; \"/>\r\n",
+     {3, zolhost::kCapRound, zolhost::kLineDashed, zolhost::kJoinRound}},
+    {"OpenPathSquareBevel", 1, 1, 0, 0, 0,
+     "\" style=\"stroke: #000000; stroke-width: 1; fill: none; stroke-linecap: square; "
+     "stroke-linejoin: bevel; \"/>\r\n",
+     {1, zolhost::kCapSquare, 0, zolhost::kJoinBevel}},
+    {"PendingOutlineOnly", 0, 0, 1, 0, 0,
+     "\" style=\"stroke: #000000; stroke-width: 2; fill: none; stroke-dasharray: 4, 4; \"/>\r\n",
+     {2, 0, zolhost::kLineDashed, 0}},
+    {"PendingNoFill", 0, 0, 1, 0, zolpdsvg::kNoFill,
+     "\" style=\"stroke: #000000; stroke-width: 1; fill: none; \"/>\r\n"},
+    // A solid fill's outline takes the colour only, not the line attributes.
+    {"PendingFillWithoutTheLine", 0, 0, 1, 0, 1,
+     "\" style=\"fill: #000000; stroke: #000000; fill-rule: evenodd; \"/>\r\n",
+     {3, zolhost::kCapRound, zolhost::kLineDashed, zolhost::kJoinRound}},
+    {"PendingQuarterFill", 0, 0, 1, 0, 25,
+     "\" style=\"fill: #000000; fill-rule: evenodd; fill-opacity: .25; \"/>\r\n"},
+    {"PendingThreeQuarterFill", 0, 0, 1, 0, 75,
+     "\" style=\"fill: #000000; fill-rule: evenodd; fill-opacity: .75; \"/>\r\n"},
+    {"PendingOpaqueFill", 0, 0, 1, 0, 100,
+     "\" style=\"fill: #000000; fill-rule: evenodd; fill-opacity: 1; \"/>\r\n"},
+    // Pattern l3, page 1, pattern counter 1.
+    {"PendingHatch", 0, 0, 1, 0, -8, "\" style=\"fill: url(#l311)\"/>\r\n"},
     {"OpenPolygonKeepsItsStyle", 1, 1, 0, 1, 0, ""},
     {"NothingPending", 0, 0, 0, 0, 0, ""},
 };
@@ -48,11 +79,20 @@
   W->element.fill_pending = c.fill_pending;
   W->element.open = c.element_open;
   W->element.fill = c.fill;
+  W->pen.line_width = c.line.width;
+  W->pen.line_cap = c.line.cap;
+  W->pen.line_style = c.line.style;
+  W->pen.line_join = c.line.join;
   W->column = 20;
   zolpdsvg::svg_color(W, red_);
   EXPECT_EQ(written(), c.text);
   EXPECT_EQ(color(), "#FF0000;");
   EXPECT_EQ(W->pen.color, red_);
+  // The colour changes alone; the line stays as it was.
+  EXPECT_EQ(W->pen.line_width, c.line.width);
+  EXPECT_EQ(W->pen.line_cap, c.line.cap);
+  EXPECT_EQ(W->pen.line_style, c.line.style);
+  EXPECT_EQ(W->pen.line_join, c.line.join);
   if (c.element_open != 0) {
     EXPECT_EQ(W->element.path_open, c.path_open);
     EXPECT_EQ(W->element.open, 1);
@@ -78,10 +118,29 @@
   EXPECT_EQ(W->element.path_open, 1);
 }
 
+TEST_F(CurrentColor, SameColourAgainLeavesAFillPending) {
+  W->element.fill = 50;
+  W->element.fill_pending = 1;
+  zolpdsvg::svg_color(W, black_);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(W->element.fill_pending, 1);
+  EXPECT_EQ(W->element.fill, 50);
+}
+
 TEST_F(CurrentColor, UnknownHandleFinishesButKeepsTheColour) {
   W->element.path_open = 1;
   zolpdsvg::svg_color(W, 99);
   EXPECT_EQ(written(), "\" style=\"stroke: #000000; stroke-width: 1; fill: none; \"/>\r\n");
+  EXPECT_EQ(color(), "#000000;");
+  EXPECT_EQ(W->pen.color, black_);
+}
+
+TEST_F(CurrentColor, UnknownHandleFinishesAPendingFill) {
+  W->element.fill = 75;
+  W->element.fill_pending = 1;
+  zolpdsvg::svg_color(W, 99);
+  EXPECT_EQ(written(), "\" style=\"fill: #000000; fill-rule: evenodd; fill-opacity: .75; \"/>\r\n");
+  EXPECT_EQ(W->element.fill_pending, 0);
   EXPECT_EQ(color(), "#000000;");
   EXPECT_EQ(W->pen.color, black_);
 }
@@ -97,6 +156,18 @@
   EXPECT_EQ(color(), "#123456;");
 }
 
+TEST_F(CurrentColor, ModifiedCurrentColourFinishesADashedPath) {
+  std::memcpy(color_record(black_)->value_text, "#123456;", 8);
+  W->pen.line_width = 2;
+  W->pen.line_style = zolhost::kLineDashed;
+  W->element.path_open = 1;
+  zolpdsvg::svg_color(W, black_);
+  EXPECT_EQ(written(),
+            "\" style=\"stroke: #000000; stroke-width: 2; fill: none; stroke-dasharray: 4, 4; \"/>\r\n");
+  EXPECT_EQ(W->element.path_open, 0);
+  EXPECT_EQ(color(), "#123456;");
+}
+
 // The first colour of a document may be handle 0 (the background).
 TEST_F(WriterFixture, FirstColourMayBeHandleZero) {
   start(kInMemory);
